The native menu tests look at hand-picked ids. When a sync gives an unlisted item the wrong mark or enabled state, or the build gives one the wrong label or key, nothing fails. Enabled states are also only tried on a freshly built menu, although the application syncs the same menu at the end of each frame. Please make the tests hold every native item to the menu table and to the mark and enabled rules, cover repeated syncs of one menu, and confirm that each item's clicked id leads back to its action. Keep the existing expectations.

The weakness is the same in several of these tests: they state the right answer for a few ids and say nothing about the rest. In the enabled-state test, the "tactics running" case names two ids, tactics_discovery and new_game. The loop compares those two and moves on. The count check in the build test says that the menu has 33 items, so a sync that wrongly turned off any of the other 31 in that case would pass.

The second gap is about time. The loop over the cases builds a fresh NativeMenu each time, and its comment gives a good reason: old states cannot hide a missing update. But the program syncs one menu from the application state at the end of each frame. An implementation that could turn an item off but never on again would satisfy a loop where every menu starts fully enabled and is synced once.

The marks test has a similar blind spot. It syncs one state and compares a single column of booleans. Engine Line Preview starts unmarked and is expected to be unmarked after that sync, so the check passes even if the sync never touches it. Opening Review is also expected to be unmarked, and no second state ever marks it.

I could lengthen the hand-written lists until every id appears in every case. That would repeat most of the menu eight times, and a new item would go unchecked until somebody remembered to extend each list. The menu model already offers what I need: menu_table() describes the entries, while menu_checked() and menu_enabled() give the mark and enabled state that an action has in a NativeMenuState.

Comparing items with those two functions alone has a weakness, though. If sync_states() calls them, which it probably does, a wrong rule would agree with itself. So the hand-written values stay as the anchor, and in the enabled-state test I also compare menu_enabled() with each listed value. The lists pin the rules down, and the general comparison carries the rules to the items that the lists leave out.

For the build, I need the table entries that become native items. A filter on each entry's own surface is not quite enough, because an entry could allow both surfaces while sitting inside a submenu that only the bar shows. item_entries() therefore keeps one flag per open submenu, and an entry counts only if it and all submenus around it are shown. Separators, Submenu entries and End entries are never returned.

With that list, the build check runs in both directions. Equal sizes rule out extra items, and looking up each entry by menu_action_id() rules out missing ones. For each entry I compare the action, label, kind, initial mark and accelerator, and I expect the item to be enabled. The label has to come from label_on(MenuSurface::Native), because some entries carry a separate native label. I look items up by id and do not compare their order, since nothing here promises one.

A comparison between the table and the menu cannot notice an action missing from both. For that I go through all kMenuActionCount action kinds and count the native entries for each one. SetPieceSet, ImportScalablePgn and About must give 0, and every other kind must give 1. That leaves 33 of the 36 kinds, which agrees with the size that the build test already expects.

For enabled states I keep the fresh menu and run a second menu beside it through the same cases. Take the last two cases. With "clipboard filled", edit_paste is on; with "tactics running", paste_enabled is false again. At present the "tactics running" case checks two ids and says nothing about edit_paste. With the reused menu, edit_paste has to be disabled at that point, because the comparison covers every item against the current state.

For marks, each id gets two expected values, and one menu goes through both states. toggle_engine_preview is expected to be false, then true. view_move_list goes from true to false, and mode_opening_review from false to true. Under the present check, a sync that ignored the engine preview would pass with false; under the new one it fails on the second value. The first column keeps exactly the values expected today.

Game Review is the one id that stays unmarked in both columns, because the states use Puzzles and then OpeningReview. A third sync with a default NativeMenuState, whose mode is GameReview, marks it again. The same sync has an empty piece_set, so alpha2 must lose the mark that the second state gave it. The alpha and alpha2 pair also swaps marks between the first two states, so the comparison by whole name is tested with either set chosen.

Accelerators need a careful rule. I do not want to claim that no two items ever share a key, since the interface only promises an enabled item bound to the key. So if a key finds nothing, its item must be disabled; if it finds an id, that item must be enabled and bound to the same key. I check this before any sync, after the sync with a dialog pending, and after a further sync that closes the dialog and enables Copy. In that last state, Ctrl+C must find edit_copy and Ctrl+S must find save_pgn again, while Ctrl+V must still find nothing.

The click test shows that ids come out of the queue in order, but not that they mean anything. The application turns them back into actions with MenuAction::from_id(), so I post each built item's id, take it out and expect the action kind that the item carries. A piece set needs its own check because its action also carries a name: the id piece_set:alpha has to give SetPieceSet with alpha. Posting and taking one id at a time keeps the test independent of how many clicks the queue can hold.

Nothing in the program itself needs to change, and no existing expectation is dropped. The two expect helpers return void and use ASSERT where a missing value would otherwise be dereferenced, so a bad id ends the helper with a message that names it. The standard headers for optional, pair, string_view and count_if are now included directly, because the test file uses them by name. The check by rule still depends on the listed values being right, so a future rule should get a listed case as well.

@@ -5,13 +5,20 @@
  * accelerator_item() answer from that synced state. Piece sets are added to the built menu and
  * have to be there before the sync that marks them. Clicks travel separately, through a queue
  * filled by post_click() and emptied by try_take_click(). Tests build their own menu, so no state
- * passes between them.
+ * passes between them. Most tests list some ids with the values expected by hand; the shared
+ * helpers then hold every item to the table, menu_checked() and menu_enabled(), so that an item no
+ * list names is checked too.
  */
 #include "app/model/menu_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace morvex::app {
@@ -39,6 +46,53 @@
   return names;
 }
 
+// The Item, Check and Radio entries a surface shows. An entry inside a submenu the surface leaves
+// out is left out as well, whatever its own surface says.
+std::vector<MenuEntry> item_entries(MenuSurface surface) {
+  std::vector<MenuEntry> entries;
+  // One element per open submenu: whether the surface shows it and all the submenus around it.
+  std::vector<bool> open;
+  for (const auto& e : menu_table()) {
+    const bool shown = (open.empty() || open.back()) && shown_on(e.surface, surface);
+    if (e.kind == MenuEntryKind::Submenu) {
+      open.push_back(shown);
+    } else if (e.kind == MenuEntryKind::End) {
+      if (!open.empty()) open.pop_back();
+    } else if (e.kind != MenuEntryKind::Separator && shown) {
+      entries.push_back(e);
+    }
+  }
+  return entries;
+}
+
+// Expects every item, piece sets included, to have the mark and enabled state its action has in
+// the state the menu was last synced with.
+void expect_follows(const NativeMenu& menu, const NativeMenuState& state, std::string_view what) {
+  for (const auto& item : menu.items()) {
+    const std::optional<MenuAction> action = MenuAction::from_id(item.id);
+    ASSERT_TRUE(action.has_value()) << what << ": " << item.id;
+    EXPECT_EQ(item.checked, menu_checked(*action, state)) << what << ": " << item.id;
+    EXPECT_EQ(item.enabled, menu_enabled(action->kind, state)) << what << ": " << item.id;
+  }
+}
+
+// Expects a key that finds nothing to belong to a disabled item, and a key that finds an item to
+// find an enabled one bound to that key.
+void expect_keys_reach_enabled_items(const NativeMenu& menu) {
+  for (const auto& item : menu.items()) {
+    if (!item.accelerator) continue;
+    const std::optional<std::string> found = menu.accelerator_item(*item.accelerator);
+    if (!found) {
+      EXPECT_FALSE(item.enabled) << item.id;
+      continue;
+    }
+    const NativeMenuItem* target = menu.item(*found);
+    ASSERT_NE(target, nullptr) << *found;
+    EXPECT_TRUE(target->enabled) << *found;
+    EXPECT_EQ(target->accelerator, item.accelerator) << *found;
+  }
+}
+
 TEST(MenuTable, EachSurfaceHasItsMenus) {
   // One table serves both surfaces, filtered by each entry's surface: Edit appears only in the
   // native list and Help only in the bar's.
@@ -46,6 +100,18 @@
             (std::vector<std::string>{"File", "Edit", "Options", "View", "Mode", "Automation"}));
   EXPECT_EQ(top_menus(MenuSurface::Bar),
             (std::vector<std::string>{"File", "Options", "View", "Mode", "Automation", "Help"}));
+}
+
+TEST(MenuTable, NativeOffersEachActionOnceExceptThree) {
+  const std::vector<MenuEntry> entries = item_entries(MenuSurface::Native);
+  for (std::size_t i = 0; i < kMenuActionCount; ++i) {
+    const K kind = static_cast<K>(i);
+    // Piece sets join a built menu by name; the import entry and About are not offered natively.
+    const bool absent = kind == K::SetPieceSet || kind == K::ImportScalablePgn || kind == K::About;
+    const auto count =
+        std::count_if(entries.begin(), entries.end(), [kind](const MenuEntry& e) { return e.action == kind; });
+    EXPECT_EQ(count, absent ? 0 : 1) << menu_action_id(kind);
+  }
 }
 
 TEST(NativeMenu, BuildGivesTheItemsLabelsMarksAndAccelerators) {
@@ -106,6 +172,25 @@
   EXPECT_EQ(menu.item("about"), nullptr);
   EXPECT_EQ(menu.item("import_scalable_pgn"), nullptr);
   EXPECT_EQ(menu.items().size(), 33u);  // 8 File, 6 Save, 3 Edit, 5 Options, 4 View, 3 Mode, 4 Automation
+}
+
+TEST(NativeMenu, BuildTakesEveryNativeEntryFromTheTable) {
+  const NativeMenu menu = NativeMenu::build();
+  const std::vector<MenuEntry> entries = item_entries(MenuSurface::Native);
+  // Equal sizes rule out items the table does not have; the loop rules out missing ones.
+  EXPECT_EQ(menu.items().size(), entries.size());
+  for (const auto& e : entries) {
+    ASSERT_TRUE(e.action.has_value()) << e.label;
+    const std::string_view id = menu_action_id(*e.action);
+    const NativeMenuItem* item = menu.item(id);
+    ASSERT_NE(item, nullptr) << id;
+    EXPECT_EQ(item->action, e.action) << id;
+    EXPECT_EQ(item->label, e.label_on(MenuSurface::Native)) << id;
+    EXPECT_EQ(item->kind, e.kind) << id;
+    EXPECT_EQ(item->checked, e.initially_checked) << id;
+    EXPECT_EQ(item->accelerator, e.accelerator) << id;
+    EXPECT_TRUE(item->enabled) << id;
+  }
 }
 
 TEST(NativeMenu, AttachSucceedsOnceAndNeedsAWindow) {
@@ -183,12 +268,25 @@
       {"clipboard filled", paste, {{"edit_cut", false}, {"edit_paste", true}}},
       {"tactics running", tactics, {{"tactics_discovery", false}, {"new_game", true}}},
   };
+  // This menu goes through all the cases in turn, as the application's one menu goes through its
+  // frames: what one state turned off, a later state has to turn on again.
+  NativeMenu reused = NativeMenu::build();
   for (const auto& c : cases) {
     // A fresh menu for each case keeps the previous case's enabled states from hiding a missing
     // update.
     NativeMenu menu = NativeMenu::build();
     menu.sync_states(c.state);
-    for (const auto& [id, enabled] : c.enabled) EXPECT_EQ(menu.item(id)->enabled, enabled) << c.what << ": " << id;
+    reused.sync_states(c.state);
+    for (const auto& [id, enabled] : c.enabled) {
+      EXPECT_EQ(menu.item(id)->enabled, enabled) << c.what << ": " << id;
+      EXPECT_EQ(reused.item(id)->enabled, enabled) << c.what << ", reused menu: " << id;
+      // The rule itself is held to the listed value, since expect_follows() relies on it.
+      const std::optional<MenuAction> action = MenuAction::from_id(id);
+      ASSERT_TRUE(action.has_value()) << id;
+      EXPECT_EQ(menu_enabled(action->kind, c.state), enabled) << c.what << ", rule: " << id;
+    }
+    expect_follows(menu, c.state, c.what);
+    expect_follows(reused, c.state, c.what);
   }
 }
 
@@ -210,18 +308,45 @@
   menu.add_piece_set("alpha");
   menu.add_piece_set("alpha2");
   menu.sync_states(s);
-  const std::pair<const char*, bool> marks[] = {
-      {"toggle_show_legal_moves", false}, {"toggle_flip_board", true},   {"toggle_light_mode", true},
-      {"toggle_engine_preview", false},   {"view_engine", false},        {"view_move_list", true},
-      {"view_database", false},           {"mode_game_review", false},   {"mode_opening_review", false},
-      {"mode_puzzles", true},             {"piece_set:alpha", true},     {"piece_set:alpha2", false},
-  };
-  for (const auto& [id, checked] : marks) EXPECT_EQ(menu.item(id)->checked, checked) << id;
+  struct Mark {
+    const char* id;
+    bool first;
+    bool second;
+  };
+  // The second value belongs to the state synced further down. Engine Line Preview starts unmarked,
+  // so its first value alone would not show that the sync wrote it. Every mark but Game Review's
+  // differs between the two states.
+  const Mark marks[] = {
+      {"toggle_show_legal_moves", false, true}, {"toggle_flip_board", true, false},
+      {"toggle_light_mode", true, false},       {"toggle_engine_preview", false, true},
+      {"view_engine", false, true},             {"view_move_list", true, false},
+      {"view_database", false, true},           {"mode_game_review", false, false},
+      {"mode_opening_review", false, true},     {"mode_puzzles", true, false},
+      {"piece_set:alpha", true, false},         {"piece_set:alpha2", false, true},
+  };
+  for (const auto& m : marks) EXPECT_EQ(menu.item(m.id)->checked, m.first) << m.id;
+  expect_follows(menu, s, "first state");
   ASSERT_EQ(menu.pieces().size(), 2u);
   // The second member of a pieces() entry is an index into items(), not an id.
   EXPECT_EQ(menu.items()[menu.pieces()[1].second].id, "piece_set:alpha2");
   // Plain items never carry a mark.
   EXPECT_FALSE(menu.item("new_game")->checked);
+
+  // The fields not set here keep their defaults, which are the opposite of the first state's.
+  NativeMenuState next;
+  next.move_list_tab_open = false;
+  next.mode = AppMode::OpeningReview;
+  next.piece_set = "alpha2";
+  menu.sync_states(next);
+  for (const auto& m : marks) EXPECT_EQ(menu.item(m.id)->checked, m.second) << m.id;
+  expect_follows(menu, next, "second state");
+
+  // Game Review gets its mark back, and with no piece set named neither set keeps one.
+  menu.sync_states(NativeMenuState{});
+  EXPECT_TRUE(menu.item("mode_game_review")->checked);
+  EXPECT_FALSE(menu.item("mode_opening_review")->checked);
+  EXPECT_FALSE(menu.item("piece_set:alpha2")->checked);
+  expect_follows(menu, NativeMenuState{}, "default state");
 }
 
 TEST(NativeMenu, AcceleratorsNameEnabledItemsOnly) {
@@ -231,6 +356,7 @@
   EXPECT_EQ(menu.accelerator_item({true, 'S'}), "save_fen");
   EXPECT_EQ(menu.accelerator_item({false, 'S'}), "save_pgn");
   EXPECT_EQ(menu.accelerator_item({false, 'Q'}), std::nullopt);
+  expect_keys_reach_enabled_items(menu);
   NativeMenuState s;  // nothing selected: Copy disabled
   s.dialog_pending = true;
   menu.sync_states(s);
@@ -239,6 +365,15 @@
   // unaffected by the dialog and keeps its key.
   EXPECT_EQ(menu.accelerator_item({false, 'S'}), std::nullopt);
   EXPECT_EQ(menu.accelerator_item({false, 'F'}), "toggle_flip_board");
+  expect_keys_reach_enabled_items(menu);
+  // A key works again as soon as a later sync enables its item; Paste stays disabled.
+  s.dialog_pending = false;
+  s.copy_enabled = true;
+  menu.sync_states(s);
+  EXPECT_EQ(menu.accelerator_item({false, 'C'}), "edit_copy");
+  EXPECT_EQ(menu.accelerator_item({false, 'S'}), "save_pgn");
+  EXPECT_EQ(menu.accelerator_item({false, 'V'}), std::nullopt);
+  expect_keys_reach_enabled_items(menu);
 }
 
 TEST(NativeMenu, ClicksComeOutInOrder) {
@@ -253,5 +388,27 @@
   EXPECT_EQ(menu.try_take_click(), std::nullopt);
 }
 
+TEST(NativeMenu, ClickedIdsLeadBackToTheirActions) {
+  NativeMenu menu = NativeMenu::build();
+  for (const auto& item : menu.items()) {
+    menu.post_click(item.id);
+    const std::optional<std::string> id = menu.try_take_click();
+    ASSERT_EQ(id, item.id);
+    const std::optional<MenuAction> action = MenuAction::from_id(*id);
+    ASSERT_TRUE(action.has_value()) << *id;
+    EXPECT_EQ(action->kind, item.action) << *id;
+  }
+  // A piece set's id has to give back the set's name as well as the kind.
+  menu.add_piece_set("alpha");
+  ASSERT_EQ(menu.pieces().size(), 1u);
+  menu.post_click(menu.items()[menu.pieces()[0].second].id);
+  const std::optional<std::string> id = menu.try_take_click();
+  ASSERT_TRUE(id.has_value());
+  const std::optional<MenuAction> action = MenuAction::from_id(*id);
+  ASSERT_TRUE(action.has_value()) << *id;
+  EXPECT_EQ(action->kind, K::SetPieceSet);
+  EXPECT_EQ(action->piece_set, "alpha");
+}
+
 }  // namespace
 }  // namespace morvex::app
